The number text from FormatGcvt9 has one fixed layout. A whole value such as 100 ends in a bare point ("100."), and exponents are padded to three digits ("1.e+010", "1.39072427e-005"). Strict number readers can reject a point with no digit after it, and the padding is noise in a printed report. Please let a build opt into compact text by setting REPORT_COMPACT_NUMBER_TEXT to 1: no bare point, and exponents of at least two digits. Digits, rounding and the choice between fixed and exponential form must not depend on the option. Without it, the text must stay exactly as it is today.

FormatGcvt9 decides two layout details for every caller. In both the exponential and the fixed branch it appends a '.' and fraction digits, then pops trailing '0' characters and stops at the '.', so the point survives even when no digit follows it. In the exponential branch it also pads the exponent digits with zeros to a width of three. Both rules are written straight into the branches, and nothing can select another layout.

The layout is deliberate, because the function follows the _gcvt rule and the tests expect texts such as "-0." and "1.39072427e-005". It is still awkward for some consumers. A strict grammar such as JSON requires a digit after the point, so "100." is not a valid number there. The three-digit exponent is harmless to most parsers, but it adds width in a report without adding information. The need is therefore for a second layout beside the present one, not for a correction of the present one.

I want the choice to be made at build time, through REPORT_COMPACT_NUMBER_TEXT with a default of 0. FormatGcvt9 and SetValue each take a single double, and report.cpp calls SetValue that way. A run-time parameter or a setter would need a new declaration in the header and would make each caller decide. The layout is more naturally a property of a whole build, because two number styles mixed in one report would be worse than either style alone. The macro is read only in this source file, so the class definition that other files see does not depend on it.

Callers could instead clean up the returned string, but I do not like that. Dropping a final '.' is easy for "100.", yet in "1.e+010" the point sits before the 'e' and the exponent zeros sit after the sign, so a caller would have to take the number apart again. ValueClass also keeps the text in m_szText and m_strText, and those fields should agree with what SetValue returns. Doing it inside FormatGcvt9 is simpler, because the mantissa and the exponent are still separate at that point.

I use one switch rather than one for the point and one for the exponent width. Both details serve the same wish for compact text, and two independent switches would create four layouts to keep tested. Inside the file the two details are still named separately in a small TextLayout struct, with kGcvtLayout and kCompactLayout as its two values. The helpers then read keepsBarePoint and minExponentDigits from kLayout, and the preprocessor stays out of the formatting logic. Since kLayout is constexpr, the choice is fixed when the file is compiled.

The trimming loop exists twice today, once per branch, and both copies need the same new rule. I move it into TrimFraction, which first pops the zeros and then pops a '.' if one is left at the end and the layout does not keep it. The order matters: if the point were tested first, "100.000000" would still end in '0' and the point would remain. The loop cannot reach the integer digits, because it runs only on text that already contains a '.', and it stops there at the latest. In the fixed branch the call stays inside the fractionDigits > 0 condition, so a text such as "123456789", which has no point, is never trimmed.

The exponent goes into AppendExponent, which takes the signed exponent, pads its magnitude to minExponentDigits and appends the 'e', the sign and the digits. The width is a minimum, so a three-digit exponent is written in full under either layout. In the exponential branch TrimFraction has to run before AppendExponent, because afterwards the end of the text belongs to the exponent and its zeros would be at risk. The present lines trim before they append the 'e' as well, so the default result is preserved.

Take 1e10 first. It goes to the exponential branch, where the mantissa is built as "1.00000000" and trimmed to "1.", and the exponent 10 is padded to "010", so the present text is "1.e+010". With the option off the new lines give the same text. With it on, TrimFraction leaves "1" and AppendExponent adds "e+10", which gives "1e+10". For 100.0 the fixed branch builds "100.000000" and today returns "100."; the compact layout returns "100".

A few edge cases deserve a decision. Zero becomes "0" in compact text, and negative zero becomes "-0": I keep the sign because the option concerns the point and the exponent width, not the value. A value such as 1e300 becomes "1e+300", where only the point disappears. Non-finite values return an empty string before any layout is applied, so the option has no effect on them. A setting other than 0 or 1 stops the build with an #error, so that a mistyped value does not silently select a layout.

Some comments have to follow. The note on the exponential form shows a three-digit exponent, and the note on the mantissa says that the '.' stays; both would be false in a compact build. I also want a comment above FormatGcvt9 saying that the examples in the header, such as "100." and "0.", show the default layout, since the header itself stays as it is.

The existing tests should pass unchanged in a default build, and they already pin the _gcvt layout. The compact layout needs a separate test target that compiles this source with REPORT_COMPACT_NUMBER_TEXT=1, because the expectations of number_text_test.cpp do not hold there. That target should pin "100", "0", "-0", "2.5", "1e+10", "1e+300" and "1.39072427e-05". The case 2.5 matters because it shows that a point followed by a digit is kept.

@@ -7,9 +7,29 @@
 #include <limits>
 #include <string>
 
+// Build option. 0 (the default) writes numbers in the layout of _gcvt: "100.", "1.e+010",
+// "1.39072427e-005". 1 writes them compactly: "100", "1e+10", "1.39072427e-05".
+// The digits and the choice between fixed and exponential form are the same in both.
+#ifndef REPORT_COMPACT_NUMBER_TEXT
+#define REPORT_COMPACT_NUMBER_TEXT 0
+#endif
+#if REPORT_COMPACT_NUMBER_TEXT != 0 && REPORT_COMPACT_NUMBER_TEXT != 1
+#error "REPORT_COMPACT_NUMBER_TEXT must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int kSignificantDigits = 9;
+
+// The details of the text that the build option selects.
+struct TextLayout {
+  bool keepsBarePoint;            // a '.' stays even when no fraction digit follows it
+  std::size_t minExponentDigits;  // shorter exponents are padded with zeros in front
+};
+
+constexpr TextLayout kGcvtLayout{true, 3};
+constexpr TextLayout kCompactLayout{false, 2};
+constexpr TextLayout kLayout = REPORT_COMPACT_NUMBER_TEXT ? kCompactLayout : kGcvtLayout;
 
 // v truncated toward zero into 32 bits; values outside the range saturate, NaN gives 0.
 std::int32_t TruncateToInt32(double v) {
@@ -17,6 +37,25 @@
   if (v >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483649.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Drops the zeros that end the fraction of text, which must contain a '.'; a '.' left without
+// digits goes as well unless the layout keeps it.
+void TrimFraction(std::string& text) {
+  while (text.back() == '0') text.pop_back();
+  if (!kLayout.keepsBarePoint && text.back() == '.') text.pop_back();
+}
+
+// Appends 'e', the sign and the exponent, padded to the width of the layout.
+void AppendExponent(std::string& text, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  std::string exponentDigits = std::to_string(magnitude);
+  if (exponentDigits.size() < kLayout.minExponentDigits) {
+    exponentDigits.insert(0, kLayout.minExponentDigits - exponentDigits.size(), '0');
+  }
+  text += 'e';
+  text += exponent < 0 ? '-' : '+';
+  text += exponentDigits;
 }
 
 // v rounded to single precision as the hardware does it (beyond the float range: the largest float
@@ -33,6 +72,7 @@
 
 }  // namespace
 
+// The examples in the header show the default layout; see REPORT_COMPACT_NUMBER_TEXT for the other.
 std::string FormatGcvt9(double v) {
   if (!std::isfinite(v)) return {};
 
@@ -65,19 +105,15 @@
 
   std::string text = negative ? "-" : "";
   if (e < -1 || e > kSignificantDigits - 1) {
-    // Exponential form: d.dddddddde±XXX, the mantissa kept at 9 digits after a carry.
+    // Exponential form: d.dddddddde±XXX (or e±XX in the compact layout), the mantissa kept at
+    // 9 digits after a carry.
     const int shownExponent = e + (carried ? 1 : 0);
     text += kept[0];
     text += '.';
     text.append(kept, 1, kSignificantDigits - 1);
-    const int magnitude = shownExponent < 0 ? -shownExponent : shownExponent;
-    std::string exponentDigits = std::to_string(magnitude);
-    if (exponentDigits.size() < 3) exponentDigits.insert(0, 3 - exponentDigits.size(), '0');
-    // Trailing zeros of the mantissa go; the '.' stays.
-    while (text.back() == '0') text.pop_back();
-    text += 'e';
-    text += shownExponent < 0 ? '-' : '+';
-    text += exponentDigits;
+    // The mantissa is trimmed first: zeros at the end of the exponent must stay.
+    TrimFraction(text);
+    AppendExponent(text, shownExponent);
   } else {
     // Fixed form: 8 - e fraction digits, the integer digits before them (a "0" when there are none).
     const std::size_t fractionDigits = static_cast<std::size_t>(kSignificantDigits - 1 - e);
@@ -86,7 +122,7 @@
     if (fractionDigits > 0) {
       text += '.';
       text.append(kept, integerDigits, fractionDigits);
-      while (text.back() == '0') text.pop_back();
+      TrimFraction(text);
     }
   }
   return text;
